When BuildDecodeTable or JoinDistanceCodes finishes, nothing confirms that the table it leaves agrees with the code lengths it came from. A mistake in either function only shows up later as wrong output, far from its cause.

Please add a build option, TARVEX_CHECK_TABLES. Builds that define it should check the table whenever one of these two functions completes, and stop the program at once if an entry's bit count contradicts the lengths or a tree is left unfinished. Such a stop must not look like a refusal of a damaged stream. Builds without the option must behave exactly as they do now.

BuildDecodeTable ends its symbol loop by advancing start[len] and then returns. JoinDistanceCodes ends in the same way: the last joinMatch calls write their runs, from moves on, and the function is done. Neither looks back at what it wrote. If a run is one entry short or a bit count is off by one, the decoder consumes the wrong number of bits from then on, and the first visible symptom is probably bad output or a refusal in some later block header.

The lengths are still in memory when each function finishes, so that is the cheapest moment to compare. The entries carry enough for it: EntryValue and EntryLength split a 16-bit entry, and EntrySymbol and EntryClass do the same for the wide ones. I want this as a build option because it walks whole tables for each block, 4096 entries in the case of the symbol table. The bit reader already takes a build-time setting, TARVEX_BIT_WORD_BITS, so a TARVEX_ macro is in keeping with the program. With preprocessor guards around both the helpers and the calls, a build without the option compiles neither.

Two checks are needed, since the two functions leave different things. After BuildDecodeTable, the 16-bit tables should hold direct entries below firstRoot and tree roots from there on. The wide table has only its roots at that point, because its direct entries come from JoinDistanceCodes, so the first check has to start at firstRoot for it. After JoinDistanceCodes, from has run past the last direct entry, so it marks where the roots must begin. The second check can therefore require that an entry names a real symbol exactly when its index is below from.

Take a distance table where class 2 has a code of length 2. Class 2 has one extra bit, so a direct entry for it should be 2 << 6 | 3, which is 131. The new check splits that into value 2 and length 3, compares 3 with 2 + 1, and accepts it. If a slip leaves 130 there instead, the present code returns as if all were well, and a distance would be shifted out one bit short. With the option on, 2 does not equal 3 and the program stops before any symbol is decoded from that table.

A whole match entry adds up three parts. For symbol 256 with a 4-bit code, followed by class 3 with a 2-bit code and two extra bits, the expected count is 4 + 2 + 2 = 8. Literals and partial entries must carry just the symbol's own length, so the distance part is added only for an entry at or above kEntryWholeFrom without kEntryLiteral. A code of one symbol needs no special case, provided its stored lengths are all zero: the expected length is then 0 as well.

The trees have one trap. A link of 0 means free, but it is also what a leaf for symbol 0 looks like. Requiring all links to be nonzero would stop on a perfectly good code in which symbol 0 is longer than the table width. So I count the zero links and expect exactly one when lengths[0] exceeds width, and none otherwise. With a width of 12 and a 13-bit code for symbol 0, one zero link is right and two means an unfinished node.

On failure I do not want RaiseCondition. Its codes describe a damaged stream, and a test that expects a refusal could take a builder fault for one. __builtin_trap stops on the spot and needs no C library, which matters because the loader links none.

The check compares lengths and structure, not the position of each code, so two symbols of equal length swapped in the table would still pass; round-trip tests remain necessary for that. Tests should run the existing streams with the option defined, and include a code of one symbol, a long code for symbol 0, and matches whose distance class does not fit in the 12 bits. The ordinary build should go through the same tests with unchanged results.

@@ -3,6 +3,9 @@
 //
 // The header readers run once per block and use the careful bit reader calls;
 // only the symbol decoder's inner loop (block_decoder.cpp) is tuned.
+//
+// A build that defines TARVEX_CHECK_TABLES (for tests) compares each table
+// that is built or joined with its code lengths, and stops where they differ.
 #include <cstring>
 
 #include "decompress/bit_input.h"
@@ -83,6 +86,50 @@
   else
     t.narrow[i] = static_cast<uint16_t>(entry);
 }
+
+#if defined(TARVEX_CHECK_TABLES)
+// A failed check is a fault of the builder, not of the stream: no coded
+// condition, the program stops here.
+void CheckTable(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// After BuildDecodeTable: direct entries below firstRoot (not yet in the
+// symbol table), roots from there on, and no free link in the trees.
+void CheckBuiltTable(uint32_t count, const uint8_t* lengths, uint32_t width, LookupTable table,
+                     bool distanceEntries, uint32_t firstRoot, uint32_t nextNode) {
+  for (uint32_t i = table.wide ? firstRoot : 0; i < (1u << width); ++i) {
+    const uint32_t value = EntryValue(TableAt(table, i));
+    const bool direct = i < firstRoot;
+    CheckTable(direct ? value < count : value >= count && value < nextNode);
+    const uint32_t extra = direct && distanceEntries ? Lh5DistanceExtraBits(value) : 0;
+    CheckTable(EntryLength(TableAt(table, i)) == (direct ? lengths[value] + extra : 0));
+  }
+  // A link of 0 is free, or the one link to symbol 0.
+  uint32_t zeroLinks = 0;
+  for (uint32_t node = count; node < nextNode; ++node) {
+    if (decodeTables.branchZero[node] == 0) ++zeroLinks;
+    if (decodeTables.branchOne[node] == 0) ++zeroLinks;
+  }
+  CheckTable(zeroLinks == (lengths[0] > width ? 1u : 0u));
+}
+
+// After JoinDistanceCodes: symbols with the bits they take below firstRoot,
+// tree roots from there on.
+void CheckJoinedTable(uint32_t firstRoot) {
+  const DecodeTables& t = decodeTables;
+  for (uint32_t i = 0; i < kSymbolLookupEntries; ++i) {
+    const SymbolEntry entry = t.symbolLookup[i];
+    const uint32_t s = EntrySymbol(entry);
+    CheckTable((s < kLh5Symbols) == (i < firstRoot));
+    if (s >= kLh5Symbols) continue;
+    uint32_t bits = t.symbolLengths[s];
+    if (entry >= kEntryWholeFrom && !(entry & kEntryLiteral))
+      bits += t.auxLengths[EntryClass(entry)] + Lh5DistanceExtraBits(EntryClass(entry));
+    CheckTable(EntryLength(entry) == bits);
+  }
+}
+#endif
 }  // namespace
 
 // A direct entry is (symbol << 6 | bits), a tree root (node << 6).
@@ -154,6 +201,9 @@
     }
     start[len] += weight[len];
   }
+#if defined(TARVEX_CHECK_TABLES)
+  CheckBuiltTable(count, lengths, width, table, distanceEntries, firstRoot, nextNode);
+#endif
 }
 
 void JoinDistanceCodes() {
@@ -224,6 +274,9 @@
       FillEntries(table, from, from + run, literalEntry(*symbol, len));
     for (; symbol < end; ++symbol, from += run) joinMatch(*symbol, len, from);
   }
+#if defined(TARVEX_CHECK_TABLES)
+  CheckJoinedTable(from);
+#endif
 }
 
 void ReadAuxLengths(uint32_t count, uint32_t countBits, uint32_t zeroRunAfter) {
